The tests that play and record through a started driver each use a single sample type. Captured input is checked only for 24-bit drivers, while the silence after repeated underruns and the mono output are checked only for 32-bit ones. Direct sample conversion has no 16-bit case at all. A mistake in the sample width for one type could therefore garble sound or clear the wrong part of a buffer unnoticed. Please have these three tests cover 16-, 24- and 32-bit drivers alike, check conversion in both directions for all three types, and keep every present expectation.

The driver interface knows three sample types, ASIOSTInt16LSB, ASIOSTInt24LSB and ASIOSTInt32LSB, with two, three and four bytes a sample. The tests that move audio through a started host pick one of them each. TwentyFourBitInputGivesItsUpperBytes sets ASIOSTInt24LSB, while FiveSwitchesWithoutDataEndInSilence and MonoOutputGoesToBothOutputs leave the fake driver's default, which is ASIOSTInt32LSB. Nothing in these three tests uses a 16-bit driver, and the 24-bit output and the 32-bit capture are missing from them as well.

That gap matters because the sample width decides every byte offset and every byte count in the path. With 256 samples to a buffer, half a channel is 512, 768 or 1024 bytes long. A host that clears or copies with the wrong width would probably still pass for the one type a test happens to use, and fail audibly on another device.

The reason the tests are tied to one type is mostly the helper. OutputSample32 copies four bytes from offset 4 * i, so it only makes sense for 32-bit buffers. On a 16-bit buffer filled with 1, 2, 3 and so on, index 5 would read bytes 20 to 23. Those bytes hold the samples 11 and 12, so the helper would return 0x000c000b instead of anything related to sample 5. On a 24-bit buffer, index 255 would start at byte 1020 of 768 and read beyond the memory.

I want one way of looking at a sample that serves all three types, so that the expected values need not branch on the type. Left-aligning the sample in 32 bits does this. A 24-bit sample fills the upper three bytes, a 16-bit sample fills the upper two, and the bytes below them are zero. The 16-bit value 6 then reads as 0x60000 whichever driver type holds it, which is exactly the number the silence test already expects.

Reading this way is a memcpy of the type's byte count into the top end of a zeroed int32_t. Writing is the mirror image and cuts off the low bytes that the type cannot hold. Both depend on the test machine being little-endian, but the existing four-byte memcpy and the int32_t cast in the silence test already assume that. AsioSampleBytes gives the width, so the tests need no second table of sizes.

For running the tests per type I prefer a parameterised fixture to a loop inside each test. The underrun count and the converters live in the host, so a loop would have to build a new host for each type or reason about leftovers. Deriving from AsioHostTest and adding WithParamInterface gives every type its own list and host. SetUp only has to put GetParam() into the setup before the driver is opened, and OpenAndStart works unchanged. A failure also names the type in the test's name.

The alternative of copying each test twice with another type constant would keep the fixture simple, but it would triple the arithmetic of offsets and invite the copies to drift apart. The other tests based on AsioHostTest stay as plain fixture tests. They concern matters such as silent starts and marks, where I expect repeating them per type to say little more.

For the input test, I keep the byte pattern of the 24-bit case and extend it downwards. The sample is the channel number plus 1 in the top byte, the index in the next, and 0x55 in both low bytes. For channel 0 and index 255 that is 0x01ff5555. A 24-bit buffer receives the bytes 0x55, 0xff, 0x01, just as it does today. A 32-bit buffer receives one more 0x55 in front, and a 16-bit buffer receives only 0xff, 0x01. The expected peaks stay 0x01ff on the left and 0x02ff on the right for all three.

The 0x55 bytes keep their purpose there. If the host mistook the low bytes of a wider sample for the audio, the peak would come out as 0x5555 or a mixture of it with the index. I also check that SampleType() reports the type under test, because otherwise a host that ignored the driver's answer might give a confusing failure much further down.

For the silence test, the buffers get the same numbers as before, 0x10000 * (i + 1), now written through the helper. The first four switches must still show 0x60000 at index 5. At the fifth switch the present checks look at index 5 of one output and the last index of the other. With several widths in play I would rather look at every sample of both outputs, since a clear that stops short, or one that skips an output, leaves its remains in a place that depends on the width. Those two positions are included in the loop, so nothing that is checked today is lost.

The mono output test needs no new expectations at all. The samples 50, 100, 150 and so on are exact 16-bit values, so every type can hold them without loss, and left-aligned they read as 50 * (i + 1) * 65536. A 16-bit driver must hold 50 itself, a 24-bit driver must hold 50 with a zero byte below it, and both read as 3276800 like the 32-bit one. Only its comment about 32-bit samples has to change, because it would be false for two of the three runs.

The static conversions deserve the missing type as well. With the existing pcm block and a step of 2, a 16-bit conversion should hand over 0x1234 and -2 as they are. Beyond that I want a round trip over all three types with the ends of the range, the values around zero and one ordinary value. Going out and back must lose nothing, because both wider types keep the 16 bits in their upper part.

On the way back I use a step of 2 into a block filled with 7. One channel's buffer is contiguous on the driver's side, so the step must belong to the interleaved 16-bit side, as it does in FromPcm16. The samples should then land in every second place and the 7s between them should survive, which pins that the other channel of a stereo block is not touched. The byte buffer for the driver's side is aligned for int32_t, because the conversion probably reads it through a typed pointer.

What I rely on beyond these lines is that the host opens a 16-bit driver as readily as the others. The interface lists the type among its sample types, and the conversions are declared for a driver sample type in general, so this should hold, but it has to be confirmed by running the suite. I leave out a type outside the three, because what the host does with one is not stated anywhere I could base an expectation on.

@@ -35,16 +35,32 @@
         host_.SelectDriver(0, firstInput, firstOutput);
         return host_.Open(48000) && host_.Start();
     }
-    int32_t OutputSample32(int output, int half, int i) {
-        int32_t v;
-        // Output channels follow the used input channels in the fake's buffer list. Each sample is
-        // 4 bytes and is copied out with memcpy rather than read through a cast pointer.
-        std::memcpy(&v, list_.last->Buffer(host_.UsedInputs() + output, half) + 4 * i, 4);
-        return v;
-    }
 
     FakeAsioList list_;
     CAsioHost host_{list_};
+};
+
+// Runs its tests once for each sample type of the driver. Samples are written and read left-aligned
+// in 32 bits, so one expected value serves all types: a 24-bit sample is the upper three bytes and
+// a 16-bit sample the upper two.
+class AsioSampleTypeTest : public AsioHostTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { list_.setup.type = GetParam(); }
+    // Writes v into a channel's buffer half; the low bytes the type has no room for are cut off.
+    void PutSample(int channel, int half, int i, int32_t v) {
+        const int bytes = AsioSampleBytes(GetParam());
+        std::memcpy(list_.last->Buffer(channel, half) + bytes * i,
+                    reinterpret_cast<const uint8_t*>(&v) + (4 - bytes), static_cast<size_t>(bytes));
+    }
+    int32_t OutputSample(int output, int half, int i) {
+        const int bytes = AsioSampleBytes(GetParam());
+        int32_t v = 0;
+        // Output channels follow the used input channels in the fake's buffer list.
+        std::memcpy(reinterpret_cast<uint8_t*>(&v) + (4 - bytes),
+                    list_.last->Buffer(host_.UsedInputs() + output, half) + bytes * i,
+                    static_cast<size_t>(bytes));
+        return v;
+    }
 };
 
 TEST(AsioHostRules, BufferSizeRule) {
@@ -101,6 +117,30 @@
     EXPECT_EQ(to32[0], 0x12340000);
     // -2 shifted left by 16 is -131072.
     EXPECT_EQ(to32[1], -2 * 65536);
+    // A 16-bit driver takes the samples as they are.
+    int16_t to16[2];
+    CAsioHost::FromPcm16(pcm, 2, ASIOSTInt16LSB, to16, 2);
+    EXPECT_EQ(to16[0], 0x1234);
+    EXPECT_EQ(to16[1], -2);
+}
+
+TEST(AsioHostRules, SamplesSurviveTheWayOutAndBack) {
+    // The ends of the range, the values around zero and an ordinary one.
+    const int16_t pcm[] = {-32768, 32767, -1, 0, 1, 0x1234};
+    for (int type : {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB}) {
+        SCOPED_TRACE(type);
+        // Room for six samples of the widest type.
+        alignas(int32_t) uint8_t device[6 * 4];
+        CAsioHost::FromPcm16(pcm, 1, type, device, 6);
+        // With a step of 2 the samples fill one channel of a stereo block; the 7s of the other
+        // channel stay.
+        std::vector<int16_t> back(12, 7);
+        CAsioHost::ToPcm16(device, type, back.data(), 6, 2);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(back[2 * i], pcm[i]) << i;
+            EXPECT_EQ(back[2 * i + 1], 7) << i;
+        }
+    }
 }
 
 TEST(AsioHostRules, DriverMessages) {
@@ -197,22 +237,17 @@
     EXPECT_EQ(host_.BufferSize(), 256);
 }
 
-TEST_F(AsioHostTest, TwentyFourBitInputGivesItsUpperBytes) {
-    list_.setup.type = ASIOSTInt24LSB;
+TEST_P(AsioSampleTypeTest, InputGivesItsUpperSixteenBits) {
     ASSERT_TRUE(OpenAndStart());
+    EXPECT_EQ(host_.SampleType(), GetParam());
     ASSERT_TRUE(host_.SetInputFormat(1, 48000, 20));
     host_.SetInputSmoothing(10);
     const int n = host_.BufferSize();
     for (int c = 0; c < 2; ++c) {
-        // Half 1 of each input channel is the half that BufferSwitch(1) reads.
-        uint8_t* b = list_.last->Buffer(c, 1);
-        for (int i = 0; i < n; ++i) {
-            b[3 * i] = 0x55;  // the low byte is dropped
-            b[3 * i + 1] = static_cast<uint8_t>(i);
-            // The high byte is the channel number plus 1 and the middle byte is the index, so the
-            // peak comes at index 255: 0x01ff for the left channel and 0x02ff for the right.
-            b[3 * i + 2] = static_cast<uint8_t>(c + 1);
-        }
+        // Half 1 of each input channel is the half that BufferSwitch(1) reads. The top byte is the
+        // channel number plus 1 and the next one is the index, so the peak comes at index 255:
+        // 0x01ff for the left channel and 0x02ff for the right. The 0x55 bytes below are dropped.
+        for (int i = 0; i < n; ++i) PutSample(c, 1, i, (c + 1) * 0x1000000 + i * 0x10000 + 0x5555);
     }
     host_.BufferSwitch(1);
     int left = 0, right = 0;
@@ -223,36 +258,34 @@
 
 // Without output data the first four switches repeat what the buffers hold;
 // the fifth plays silence. Data resets the count.
-TEST_F(AsioHostTest, FiveSwitchesWithoutDataEndInSilence) {
+TEST_P(AsioSampleTypeTest, FiveSwitchesWithoutDataEndInSilence) {
     ASSERT_TRUE(OpenAndStart());
     ASSERT_TRUE(host_.SetOutputFormat(1, 48000, 20));
     const int n = host_.BufferSize();
     for (int o = 0; o < 2; ++o) {
         for (int h = 0; h < 2; ++h) {
-            auto* b = reinterpret_cast<int32_t*>(list_.last->Buffer(host_.UsedInputs() + o, h));
             // Both halves of both outputs hold 0x10000 times (i+1), so sample 5 reads 0x60000 for
             // as long as the content is repeated.
-            for (int i = 0; i < n; ++i) b[i] = 0x10000 * (i + 1);
+            for (int i = 0; i < n; ++i) PutSample(host_.UsedInputs() + o, h, i, 0x10000 * (i + 1));
         }
     }
     for (int k = 1; k <= 4; ++k) {
         // k & 1 alternates the half as a driver would, starting with half 1.
         host_.BufferSwitch(k & 1);
-        EXPECT_EQ(OutputSample32(0, k & 1, 5), 0x60000) << "switch " << k;
+        EXPECT_EQ(OutputSample(0, k & 1, 5), 0x60000) << "switch " << k;
         // Each switch without data counts as one underrun.
         EXPECT_EQ(host_.Underruns(), k);
     }
     host_.BufferSwitch(1);
-    EXPECT_EQ(OutputSample32(0, 1, 5), 0);
-    // The fifth switch clears whole buffers, checked at the first sample of one output and the
-    // last sample of the other.
-    EXPECT_EQ(OutputSample32(1, 1, n - 1), 0);
+    // The fifth switch clears whole buffers, whose length in bytes depends on the sample type.
+    for (int o = 0; o < 2; ++o)
+        for (int i = 0; i < n; ++i) ASSERT_EQ(OutputSample(o, 1, i), 0) << "output " << o << ", " << i;
     EXPECT_EQ(host_.Underruns(), 5);
 }
 
-// Audio handed in comes out of both outputs (mono) as 32-bit samples, in
-// order, after the silence the output starts with.
-TEST_F(AsioHostTest, MonoOutputGoesToBothOutputs) {
+// Audio handed in comes out of both outputs (mono) in the driver's sample
+// type, in order, after the silence the output starts with.
+TEST_P(AsioSampleTypeTest, MonoOutputGoesToBothOutputs) {
     ASSERT_TRUE(OpenAndStart());
     host_.SetOutputSmoothing(30, 0);  // as it comes: no marks, no muting
     ASSERT_TRUE(host_.SetOutputFormat(1, 48000, 10));
@@ -269,7 +302,7 @@
     for (int k = 0; k < 16; ++k) {
         host_.BufferSwitch(k & 1);
         for (int o = 0; o < 2; ++o)
-            for (int i = 0; i < n; ++i) played[o].push_back(OutputSample32(o, k & 1, i));
+            for (int i = 0; i < n; ++i) played[o].push_back(OutputSample(o, k & 1, i));
     }
     EXPECT_EQ(played[0], played[1]);
     auto first = std::find_if(played[0].begin(), played[0].end(), [](int32_t v) { return v != 0; });
@@ -282,6 +315,13 @@
     EXPECT_GE(left, 50 * n);
     EXPECT_EQ(right, left);
 }
+
+// The names end in the sample's width: Int16, Int24 and Int32.
+INSTANTIATE_TEST_SUITE_P(DriverTypes, AsioSampleTypeTest,
+                         ::testing::Values(ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return "Int" + std::to_string(8 * AsioSampleBytes(type.param));
+                         });
 
 TEST_F(AsioHostTest, SilentStartDependsOnTheRate) {
     ASSERT_TRUE(OpenAndStart());
